The reference manager repeats the same three pieces of work in several members: looking up an object's partner list, scanning that list for a partner, and destroying and freeing a list. The unbind step also repeats checks that its caller has just made. A correction to any of these has to be made in several places, and one copy is easily missed. We want each piece of work to exist once, so that binding, unbinding and the queries read as the rules they implement. Bindings, flags, callbacks and their order must stay exactly as they are.

The bindings live in a map from an object to a heap-allocated `Partners` list, and five of the members have to turn an object into its list. `Add`, `Remove`, `fn_b_IsBound`, `fn_ul_PartnerCount` and `fn_OnDestroy` each call `m_oBindings.Find` and compare the result with `m_oBindings.end()`. `Add` folds the miss into a null pointer, `fn_ul_PartnerCount` folds it into 0, and the other three return early. These are five spellings of one question: does this object have a list, and which one is it?

The second repetition is the scan. `Add` walks the list to see whether the partner is already there, `Remove` walks it by index to find the entry to erase, and `fn_b_IsBound` walks it to answer true or false. All three compare pointers from the front and stop at the first match. Only `Remove` needs the position, but a position also answers the other two questions.

The third repetition is the release of a list. The lists are built with placement new in memory from `_MEM_p_Alloc`, so each one needs an explicit destructor call followed by `_MEM_Free`. That pair is written out in the manager's destructor, in the branch of `Add` where the map insertion fails, and at the end of `Remove`. It is the copy I worry about most, because forgetting the destructor call would leak the vector's storage without any visible sign.

I want three small function templates in an unnamed namespace at the top: `FindPartners`, which returns the list or null; `PartnerIndex`, which returns the position of a partner or the list's size when it is absent; and `FreePartners`, which destroys and releases a list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. Nothing here justifies touching that declaration. The cost is that `FindPartners` takes the map as a parameter, which I find acceptable since the members pass `m_oBindings` directly.

Null is a safe way to say "no list". The only insertion into the map is in `Add`, and it happens after the allocation has been checked and the list constructed, so a stored pointer is not null. `Add` already treats a null `partners` as "build one", so its logic carries over unchanged once the lookup is a single call.

For `PartnerIndex` I prefer the size as the "absent" value over a separate sentinel constant. An index is valid exactly when it is less than `Size()`, which is the same bound that the loop in `Remove` uses today. An empty list gives 0, and 0 is not less than 0, so the empty case needs no special treatment. The helper returns the first match, as all three present loops do.

Take an object a bound to B and C, so that its list is [B, C]. Today `Remove(a, C)` compares at positions 0 and 1, erases position 1 and breaks out of the loop. With the helper, `PartnerIndex` returns 1, which is less than 2, and the same `Erase(1)` follows, leaving [B]. If `Remove(a, C)` is called again, the present loop runs off the end and erases nothing; the helper returns 1, which equals the size, so nothing is erased either. In both versions the list is not empty, so the flag and the map entry stay.

The queries behave the same way. `fn_b_IsBound(a, C)` on [B, C] is true because 1 is less than 2, and on [B] it is false because 1 is not less than 1. For an object without a map entry, `FindPartners` gives null, so `fn_b_IsBound` returns false and `fn_ul_PartnerCount` returns 0, exactly as the present lookups do.

`Unbind` opens by testing `m_bBusy`, a null `bound` and `bound == destroyed`. Its caller `fn_OnDestroy` returns when the busy flag is set, and inside its loop it sends a null or equal partner to `Remove` instead. `Unbind` is private and `fn_OnDestroy` is the only member that calls it, so the opening test can never be true. It is also misleading: if it did fire, `Unbind` would return without removing anything and the loop would spin on the same partner. The deciding check belongs in the loop, and I keep it there.

The busy flag is the one part of this that deserves a second look, because `Unbind` sets it to 1 around the callback and back to 0 afterwards. On the next pass of the loop the flag is therefore 0 again, so the single test at the top of `fn_OnDestroy` covers every pass. A callback that destroys another object re-enters through `fn_OnDestroy` and is turned away there, without ever reaching `Unbind`. The comment beside the callback names `Unbind` among the functions that return at once; that would become false, so it has to name `fn_Bind` and `fn_OnDestroy` only.

I considered dropping the null test from the loop in `fn_OnDestroy` as well, but it covers a state that can really occur. When `Add` creates a list, inserts it in the map and then fails in `PushBack`, the empty list stays in the map. On destruction `bound` is null, and `Remove(destroyed, bound)` finds index 0 in a list of size 0, erases no element, sees that the list is empty and drops the entry. The next lookup gives null and the loop ends. Cleaning up that empty list earlier, inside `Add`, would change what the map holds after a failure, and that is a separate decision.

The loop itself can become a `while` on the result of `FindPartners`. It still has to ask afresh on every pass, because `Remove` frees the list when the last partner goes. With partners B and C, the first pass runs the callback for B and removes both directions, the second does the same for C and frees the list, and the third lookup gives null. The callback order stays B, then C, since the element at position 0 is still the one taken.

In `Remove` the order of the final steps matters and stays as it is: clear `AIW_C_ExtraReferenced`, erase the map entry, then free the list. The map never holds a pointer to freed memory that way. In the failing branch of `Add`, the list was never stored in the map, so it can be freed directly. In the manager's destructor the map briefly holds dangling pointers until `Clear`, as it does now, and since they are bare pointers the map does not dereference them.

The script tests already bind one object to two partners, unbind it, check that a partner's other binding survives, and try to bind while the manager is busy, so they probably cover most of the paths I am touching. What a test should pin down beyond that is the boundary of the scan: binding the same pair twice must still give a partner count of 1 on either side, and unbinding an object with two partners must fire the callback once per partner in binding order. Both hold before and after, which is what a refactor of this kind should show.

@@ -21,13 +21,40 @@
 OBJ_tdst_GameObject_* AI_gpst_UnbindGameObject = nullptr;
 int32_t AI_gb_IsUnbinding = 0;
 
+namespace {
+
+// The partner list of the object, or null when the map has no entry for it. The pointer is good
+// until the entry is removed.
+template <class T>
+Vorn::SacVector<T*>* FindPartners(Vorn::SacMap<T*, Vorn::SacVector<T*>*>& bindings, T* object) {
+    auto found = bindings.Find(object);
+    return found != bindings.end() ? found->second : nullptr;
+}
+
+// The position of the partner in the list, or the list's size when it is not there.
+template <class T>
+uint32_t PartnerIndex(const Vorn::SacVector<T*>& partners, T* partner) {
+    uint32_t i = 0;
+    while (i < partners.Size() && partners[i] != partner) ++i;
+    return i;
+}
+
+// Ends a list built with placement new in memory from _MEM_p_Alloc. A map entry that names the
+// list is the caller's to remove.
+template <class Partners>
+void FreePartners(Partners* partners) {
+    partners->~Partners();
+    _MEM_Free(partners);
+}
+
+}  // namespace
+
 template <class T>
 CAI_ReferenceManager<T>::~CAI_ReferenceManager() {
     // The map holds bare pointers to lists built with placement new, so each list is destroyed and
     // freed by hand before the map forgets it.
     for (auto it = m_oBindings.begin(); it != m_oBindings.end(); ++it) {
-        it->second->~Partners();
-        _MEM_Free(it->second);
+        FreePartners(it->second);
     }
     m_oBindings.Clear();
 }
@@ -41,21 +68,17 @@
 // a single entry. The flag is set only once the partner is in the list.
 template <class T>
 bool CAI_ReferenceManager<T>::Add(T* to, T* partner) {
-    auto found = m_oBindings.Find(to);
-    Partners* partners = found != m_oBindings.end() ? found->second : nullptr;
+    Partners* partners = FindPartners(m_oBindings, to);
     if (partners == nullptr) {
         void* memory = _MEM_p_Alloc(sizeof(Partners), "AI references");
         if (memory == nullptr) return false;
         partners = new (memory) Partners();
         if (!m_oBindings.Insert(to, partners).second) {
-            partners->~Partners();
-            _MEM_Free(partners);
+            FreePartners(partners);
             return false;
         }
     }
-    for (T* existing : *partners) {
-        if (existing == partner) return true;
-    }
+    if (PartnerIndex(*partners, partner) < partners->Size()) return true;
     if (!partners->PushBack(partner)) return false;
     AIW_SetExtraFlags(to, static_cast<uint16_t>(AIW_uw_ExtraFlags(to) | AIW_C_ExtraReferenced));
     return true;
@@ -63,22 +86,16 @@
 
 template <class T>
 void CAI_ReferenceManager<T>::Remove(T* from, T* partner) {
-    auto found = m_oBindings.Find(from);
-    if (found == m_oBindings.end()) return;
-    Partners* partners = found->second;
-    for (uint32_t i = 0; i < partners->Size(); ++i) {
-        if ((*partners)[i] == partner) {
-            partners->Erase(i);
-            break;
-        }
-    }
+    Partners* partners = FindPartners(m_oBindings, from);
+    if (partners == nullptr) return;
+    const uint32_t index = PartnerIndex(*partners, partner);
+    if (index < partners->Size()) partners->Erase(index);
     // Losing the last partner also drops the flag and the map entry, so the flag stays in step
     // with the list.
     if (partners->Empty()) {
         AIW_SetExtraFlags(from, static_cast<uint16_t>(AIW_uw_ExtraFlags(from) & ~AIW_C_ExtraReferenced));
         m_oBindings.Erase(from);
-        partners->~Partners();
-        _MEM_Free(partners);
+        FreePartners(partners);
     }
 }
 
@@ -93,26 +110,22 @@
 
 template <class T>
 bool CAI_ReferenceManager<T>::fn_b_IsBound(T* a, T* b) {
-    auto found = m_oBindings.Find(a);
-    if (found == m_oBindings.end()) return false;
-    for (T* partner : *found->second) {
-        if (partner == b) return true;
-    }
-    return false;
+    const Partners* partners = FindPartners(m_oBindings, a);
+    return partners != nullptr && PartnerIndex(*partners, b) < partners->Size();
 }
 
 template <class T>
 uint32_t CAI_ReferenceManager<T>::fn_ul_PartnerCount(T* object) {
-    auto found = m_oBindings.Find(object);
-    return found != m_oBindings.end() ? found->second->Size() : 0;
+    const Partners* partners = FindPartners(m_oBindings, object);
+    return partners != nullptr ? partners->Size() : 0;
 }
 
 template <class T>
 void CAI_ReferenceManager<T>::Unbind(T* destroyed, T* bound) {
-    if (m_bBusy != 0 || bound == nullptr || bound == destroyed) return;
+    // fn_OnDestroy, the only caller, has already checked the busy flag and the partner.
     if (m_apfnCallbacks[0] != nullptr) {
-        // While the callback runs, fn_Bind, Unbind and fn_OnDestroy return at once, so both lists
-        // stay as they are until the removals below.
+        // While the callback runs, fn_Bind and fn_OnDestroy return at once, so both lists stay as
+        // they are until the removals below.
         m_bBusy = 1;
         m_apfnCallbacks[0](bound, destroyed);
         m_bBusy = 0;
@@ -126,18 +139,15 @@
     CriticalSections::AutoSection section(CriticalSections::ScriptRuntime);
     if (m_bBusy != 0) return;
     // The list is looked up afresh on each pass because removing its last partner frees it. With
-    // partners B and C, two passes unbind them and the third finds no entry and returns.
-    for (;;) {
-        auto found = m_oBindings.Find(destroyed);
-        if (found == m_oBindings.end()) return;
-        Partners* partners = found->second;
+    // partners B and C, two passes unbind them and the third lookup finds no list and ends the loop.
+    while (Partners* partners = FindPartners(m_oBindings, destroyed)) {
         T* bound = partners->Empty() ? nullptr : (*partners)[0];
         if (bound == nullptr || bound == destroyed) {
             // A partner that cannot be unbound would stop the scan for ever.
             Remove(destroyed, bound);
-            continue;
+        } else {
+            Unbind(destroyed, bound);
         }
-        Unbind(destroyed, bound);
     }
 }
 
